Several text helpers spell out the same searching and cutting more than once. ReplaceAll, ReplaceAllNoCase and SplitString each carry their own copy of one loop and its guard against an empty search text. NextSubStr and AbbreviateText assemble their results in near-identical branches, and PosFrom and IndexOfStr do by hand what the standard library search already does. A correction to one copy can easily miss the others. Please simplify these functions so that the shared logic exists once. Results must stay exactly as they are, including the Position that NextSubStr leaves in the caller's record.

ReplaceAll, ReplaceAllNoCase and SplitString are the same walk in three places. Each starts with from at 0, finds the next occurrence, handles the stretch before it, moves from past the occurrence and finally handles the stretch after the last one. The two replace functions append that stretch and newPart to a string, while SplitString puts the stretch into a list. Only the treatment of a stretch differs, yet the index arithmetic is written out in full each time.

The guard against an empty search text is tripled as well. Without it the loop would never end, because an empty text is found at from and from then moves forward by zero. In all three functions the guarded case means that the whole text is one stretch: the replace functions return it unchanged and SplitString appends it as a single element. So the guard belongs to the walk and not to its users.

I therefore put the walk into a file-local template, ForEachPiece, which calls a function with the start and the length of each stretch. For an empty separator it skips the search and goes directly to the final call, which then covers the whole text. N occurrences give N + 1 calls, and this is the property that the comment above SplitString already promises.

I pass a start and a length instead of a string_view because of ReplaceAllNoCase. It searches in an upper-cased copy but has to cut from the original, so a view into the searched text would have the wrong letter case. With plain positions, one helper can serve both replace functions: ReplaceFound takes the text to cut from and the text to search in, and ReplaceAll passes the same text for both.

ReplaceFound has to put newPart between stretches and not after the last one. The present loops get this from their shape, since newPart is appended only after a successful find. In the new form I append newPart before any stretch whose start is above 0. Only the first stretch can start at 0, because each later one starts after a non-empty occurrence. This also holds when the text begins with oldPart: the first stretch is then empty and the second has a positive start.

Take ReplaceAll on "aaa" with "aa" replaced by "b". Today the loop finds 0, appends an empty stretch and "b", sets from to 2, finds nothing more and appends "a", which gives "ba". In the new form the calls are (0, 0) and (2, 1). The first adds nothing, and the second adds "b" and then "a", so the result is again "ba".

ReplaceAllNoCase depends on upper-casing mapping one byte to one byte, and the existing comment says so. That dependence becomes slightly wider, because the length of the last stretch now comes from the upper-cased copy instead of from the original. As the Windows-1251 conversion works through a table of single bytes, the two lengths are equal. I state the equal length as a condition on ReplaceFound. One small cost is that an empty oldPart now upper-cases the text before it is returned unchanged, and I accept that for a rare call.

NextSubStr has a similar repetition in small. Its two branches differ only in where the token ends and in the next Position. If a failed find is limited to the size of the text, the token is the same substr call in both cases. I do not build it on ForEachPiece, because it has to stop after one token and keep its place in the caller's record, whereas ForEachPiece runs through the whole text.

Position needs care, since it is a field that the caller holds. Today it becomes len + 1 when no separator follows, and the index of the separator plus 2 otherwise. Adding 2 to the limited index alone would leave len + 2 after the last token. Taking the smaller of that sum and len + 1 restores the present value, and it never shortens the other case, because a found separator has an index of at most len - 1.

For "a,b" with a comma, the first call finds index 1, so the token is "a" and Position becomes 3, the smaller of 3 and 4. The second call starts at index 2 and finds nothing. The end is then 3, the token is "b" and Position becomes 4, the smaller of 5 and 4. The present branches store the same tokens and the same positions, 3 and 4.

AbbreviateText has three branches that are one layout: some characters from the beginning, the ellipsis, and the remaining characters of body from the end. Mode 0 is that layout with nothing at the beginning, and mode 2 has nothing at the end. So I compute only the length of the beginning, head, for each mode and assemble the result once. With "abcdefghij" and maximum 8, body is 5 and head is 0, 2 or 5 for modes 0, 1 and 2. This gives "...fghij", "ab...hij" and "abcde...", exactly as now. The rounding and the clamp in mode 1 stay, because the rounding decides which side receives the odd character and the clamp keeps both parts from having a negative length.

PosFrom checks beforehand whether the text is empty and whether part still fits after start. The find of string_view already answers npos in both cases, even for a position beyond the end, so those checks add nothing. The check for an empty part has to stay, since find would report an empty part as found, and so does the check on start, because start - 1 must not turn into a huge unsigned number. Looking for "cb" in "abcb" from 4 still gives 0: the search begins at index 3, where only one character is left.

IndexOfStr is a plain linear search, so std::find with the same comparison says it directly. The first equal element still wins, and the result is still its 0-based index or -1. The <algorithm> header that std::find and std::min need should already be there, given the std::clamp call in AbbreviateText. The signatures stay as they are, so callers such as the notice that shortens copied grid text to 100 characters in mode 1 are not affected.

Tests should pin the borders where the merged forms could slip. For the replace functions these are a match at the very beginning, one at the very end, adjacent matches and an empty oldPart. SplitString needs an empty text, a final separator and an empty separator on a list that already has elements. For NextSubStr I would check Position after each call as well as the token, and for AbbreviateText all three modes, with a maximum of 3 and of 0 among the values.

@@ -16,42 +16,48 @@
 
 namespace kx {
 
+namespace {
+// Calls piece(from, count) for each stretch of text between occurrences of separator, from left to
+// right and with 0-based from. The stretch after the last occurrence is always included, so N
+// occurrences give N + 1 calls. An empty separator gives the whole text as one piece.
+template <class TPieceFunc>
+void ForEachPiece(std::string_view text, std::string_view separator, TPieceFunc piece) {
+  std::size_t from = 0;
+  // An empty separator must not be searched for, because it would match everywhere without moving
+  // from forward.
+  std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+  while (at != std::string_view::npos) {
+    piece(from, at - from);
+    from = at + separator.size();
+    at = text.find(separator, from);
+  }
+  piece(from, text.size() - from);
+}
+
+// Looks for oldPart in searched but cuts the stretches between matches from text. The two must have
+// the same length, or the positions would not carry over.
+std::string ReplaceFound(std::string_view text, std::string_view searched, std::string_view oldPart,
+                         std::string_view newPart) {
+  std::string out;
+  ForEachPiece(searched, oldPart, [&](std::size_t from, std::size_t count) {
+    // Only the first piece starts at 0; every later one follows a match.
+    if (from > 0) out.append(newPart);
+    out.append(text.substr(from, count));
+  });
+  return out;
+}
+}  // namespace
+
 // Searches from left to right and resumes after each match, so inserted text is not searched
-// again: replacing "aa" by "b" in "aaa" gives "ba". An empty oldPart must return early, because it
-// would match everywhere without moving from forward.
+// again: replacing "aa" by "b" in "aaa" gives "ba". An empty oldPart leaves the text unchanged.
 std::string ReplaceAll(std::string_view text, std::string_view oldPart, std::string_view newPart) {
-  if (oldPart.empty()) return std::string(text);
-  std::string out;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = text.find(oldPart, from);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(from, at - from));
-    out.append(newPart);
-    from = at + oldPart.size();
-  }
-  out.append(text.substr(from));
-  return out;
+  return ReplaceFound(text, text, oldPart, newPart);
 }
 
 // Searches in upper-cased copies but cuts from the original, so text between matches keeps its
-// case. This needs upper-casing to map each byte to one byte, or the positions would not carry
-// over.
+// case. This needs upper-casing to map each byte to one byte.
 std::string ReplaceAllNoCase(std::string_view text, std::string_view oldPart, std::string_view newPart) {
-  if (oldPart.empty()) return std::string(text);
-  const std::string upperText = platform::UpperTextCp1251(text);
-  const std::string upperOld = platform::UpperTextCp1251(oldPart);
-  std::string out;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = upperText.find(upperOld, from);
-    if (at == std::string::npos) break;
-    out.append(text.substr(from, at - from));
-    out.append(newPart);
-    from = at + oldPart.size();
-  }
-  out.append(text.substr(from));
-  return out;
+  return ReplaceFound(text, platform::UpperTextCp1251(text), platform::UpperTextCp1251(oldPart), newPart);
 }
 
 std::string ReplaceHash(std::string_view text, std::string_view replacement) {
@@ -69,10 +75,9 @@
 // The result counts from the beginning of text, not from start: "a" in "banana" from 3 is found at
 // 4. An empty part is reported as not found.
 int PosFrom(std::string_view part, std::string_view text, int start) {
-  if (part.empty() || text.empty() || start <= 0) return 0;
-  const auto from = static_cast<std::size_t>(start - 1);
-  if (from + part.size() > text.size()) return 0;
-  const std::size_t at = text.find(part, from);
+  if (part.empty() || start <= 0) return 0;
+  // A part that cannot fit after start needs no check of its own: find gives npos for it.
+  const std::size_t at = text.find(part, static_cast<std::size_t>(start - 1));
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -90,9 +95,8 @@
 }
 
 int IndexOfStr(std::string_view text, std::span<const std::string> array) {
-  for (std::size_t i = 0; i < array.size(); ++i)
-    if (array[i] == text) return static_cast<int>(i);
-  return -1;
+  const auto it = std::find(array.begin(), array.end(), text);
+  return it == array.end() ? -1 : static_cast<int>(it - array.begin());
 }
 
 bool IsStrInArray(std::string_view text, std::span<const std::string> array) {
@@ -119,33 +123,21 @@
     return false;
   }
   const std::size_t from = static_cast<std::size_t>(state.Position - 1);
-  const std::size_t at = state.Text.find(state.Separator, from);
-  if (at == std::string::npos) {
-    state.Token = state.Text.substr(from);
-    state.Position = len + 1;
-  } else {
-    state.Token = state.Text.substr(from, at - from);
-    // One step turns the 0-based index into a position, the other passes the separator.
-    state.Position = static_cast<int>(at) + 2;
-  }
+  // Without a further separator the token runs to the end of the text.
+  const std::size_t at = std::min(state.Text.find(state.Separator, from), state.Text.size());
+  state.Token = state.Text.substr(from, at - from);
+  // One step turns the 0-based index into a position, the other passes the separator. At the end of
+  // the text there is no separator to pass, so the position stops at len + 1.
+  state.Position = std::min(static_cast<int>(at) + 2, len + 1);
   return true;
 }
 
 // Appends to list without clearing it. N separators give N + 1 pieces, so an empty text adds one
 // empty piece.
 void SplitString(std::string_view text, TStringVector& list, std::string_view separator) {
-  if (separator.empty()) {
-    list.emplace_back(text);
-    return;
-  }
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, from);
-    if (at == std::string_view::npos) break;
-    list.emplace_back(text.substr(from, at - from));
-    from = at + separator.size();
-  }
-  list.emplace_back(text.substr(from));
+  ForEachPiece(text, separator, [&](std::size_t from, std::size_t count) {
+    list.emplace_back(text.substr(from, count));
+  });
 }
 
 // The separator is left out only when text is empty; an empty part still gets one, so "a" and ""
@@ -264,21 +256,18 @@
   const std::string_view ellipsis = max <= 3 ? std::string_view() : std::string_view("...");
   const int e = static_cast<int>(ellipsis.size());
   const int body = max - e;
-  std::string out;
-  if (mode == 0) {
-    out.append(ellipsis);
-    out.append(text.substr(text.size() - static_cast<std::size_t>(body)));
-  } else if (mode == 2) {
-    out.append(text.substr(0, static_cast<std::size_t>(body)));
-    out.append(ellipsis);
-  } else {
-    // For "abcdefghij" and maximum 8, body is 5 and k is 4 - 2 = 2, giving "ab...hij". The clamp
+  // Of the body characters kept, head come from the beginning and the others from the end.
+  int head = 0;
+  if (mode == 2) {
+    head = body;
+  } else if (mode == 1) {
+    // For "abcdefghij" and maximum 8, body is 5 and head is 4 - 2 = 2, giving "ab...hij". The clamp
     // keeps both parts from having a negative length.
-    const int k = std::clamp(HalfRoundedToEven(max) - HalfRoundedToEven(e), 0, body);
-    out.append(text.substr(0, static_cast<std::size_t>(k)));
-    out.append(ellipsis);
-    out.append(text.substr(text.size() - static_cast<std::size_t>(body - k)));
-  }
+    head = std::clamp(HalfRoundedToEven(max) - HalfRoundedToEven(e), 0, body);
+  }
+  std::string out(text.substr(0, static_cast<std::size_t>(head)));
+  out.append(ellipsis);
+  out.append(text.substr(text.size() - static_cast<std::size_t>(body - head)));
   return out;
 }
 
